Several preview picture tests would still pass if the behaviour they name were broken. The ID3 case with an oversized title has no real cover frame behind it, the RAF case holds only one JPEG, and the Photoshop check never looks at the image's size or beyond its first row. The synchsafe, embedded JPEG and NEF size cases leave similar room for wrong answers. Make these cases fail when the wrong cover, preview, pixels or size comes back, using the documented behaviour as the expectation. The existing checks stay, and the program itself does not change.

The weakness is in the tests and not in the picture routines. A case is only worth having if a plausible mistake in the routine changes its result, and in several places here it would not. I go through them by asking which wrong implementation would still pass, then give each case an input on which that implementation and the documented one disagree.

The clearest defect is the ID3 row "a frame before it beyond the tag". It appends `apic`, the body of a cover frame, directly after a title header that declares 5,000 bytes. The body has no frame header of its own, so nothing there starts with "APIC". A walk that ignores the oversized title and simply continues finds no cover either, and the expected empty result says nothing about the size check.

I give that row two complete cover frames. The first comes straight after the ten-byte title header, where a walk that disregards the declared size would look next. The second starts 5,010 bytes into the frames, exactly where the title's declared body ends, so a walk that checks the size only against the buffer would land on it. The tag still declares 200 bytes, and the documented result for a size pointing outside the tag is empty.

In that same place I add a tag with two covers. `id3CoverArt` is documented to return the picture of the first APIC frame, so the second cover is made longer and has different bytes. A walk that keeps the last frame, or the longest, returns the doubled picture and fails. Both frames are valid and lie inside the tag, so no bounds rule interferes with the answer.

For `synchsafeValue`, the comment says that each byte contributes its low seven bits, but none of the three inputs has a high bit set. An implementation that shifts whole bytes without masking passes them all. With 0x80808080 such a version gives 0x10204080, whereas the documented value is 0. With 0xFFFFFFFF it gives 0x1FFFFFFF instead of 0x0FFFFFFF. I also use 0x00008181, which must give 0x81 just as 0x00000101 does.

The RAF row has a similar hole. Its bytes are the header followed by a single 64 x 48 JPEG, so a reader that never looks at offsets 84 and 88 and just searches for a JPEG stream gets the right answer by accident. Appending the larger decoy separates the two: the header still points at the 64 x 48 picture, while a search for the largest stream returns 96 x 80. The offset and length in the header stay correct, because the decoy comes after the picture they describe.

The search for other layouts is tested with the larger stream last, so keeping the last stream found would also pass. I keep that row and add its mirror image, with the 64 x 48 stream first and the 16 x 8 one second. Taken together, the two rows rule out both "first wins" and "last wins".

The same question of order applies to chained TIFF directories. I add a chain whose first directory points to the thumbnail and whose second points to the larger preview, so a reader that stops at its first JPEG returns 16 x 8. The existing chain case probably has the larger picture in the first directory, so the two complement each other. The decoy follows here as well, which keeps a plain search from passing.

The Photoshop check compares only as many pixels of row 0 as the expected list holds. A decoder that returns an image of the right first two pixels but 4 x 3 in size would pass. I compare the size too: a null `QImage` has size 0 x 0, and any other expected image is two pixels wide with as many rows as the list fills. The `isNull` comparison stays ahead of it, so an unexpected decode is still reported plainly.

One row of pixels also cannot show a wrong row offset or a wrong order of rows. I therefore let the `psd` helper take a height, defaulting to 1 so that the present calls build the same bytes. It goes after the depth, since one call probably passes a depth already. The alternative is a second helper for taller documents, but that would repeat the whole header for one differing field.

The new two-row picture is cyan and blue over red and magenta. In planes, red is 0, 0 then 255, 255; green is 255, 0 then 0, 0; blue is 255, 255 then 0, 255. I store it once raw and once as RLE, where the six row counts are 2, 2, 3, 2, 2, 3 and the packed data is 14 bytes. If the decoder reads the first row twice, the third pixel comes out cyan instead of red. If it takes the counts as interleaved by channel, it splits the packed bytes in the wrong places.

For the display sizes, the rule for a NEF is "below 50 pixels either way", yet the only tiny NEF is 160 x 40, where the height is the small side. A rule that looks at the height alone leaves 40 x 160 as it is, while the documented answer is 300 x 200. I add that size, plus 160 x 49 and 50 x 50 on the two sides of the limit. A 160 x 40 picture that is no NEF must keep its size, and an 800 x 400 NEF must still be fitted to 400 x 200.

I take the expected values from the contracts declared for these routines and from the existing rows, not from guesses about how the code is organised. That is why I leave out a CMYK case with partial ink: its exact colours depend on the conversion formula, which the contract does not give. The cases I do add have a single documented answer, so they should pass with the program as it stands.

The comments need care too. The one on the title row says that raw APIC bytes are never read as a frame, which is no longer the point once real frames are there. The helper's description mentions 2 x 1 pixels, and the check's comment speaks of row 0, so both have to describe any number of rows. Nothing outside the tests needs to move, and the original row names remain, so selecting a row by name on the command line works as before.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A PSD of 2 x 1 pixels in a colour mode, with its planes stored raw.
-QByteArray psd(uint32_t mode, uint32_t channels, const QByteArray& planes, uint32_t depth = 8) {
+// A PSD two pixels wide and `height` rows high in a colour mode, with its planes stored raw.
+QByteArray psd(uint32_t mode, uint32_t channels, const QByteArray& planes, uint32_t depth = 8, uint32_t height = 1) {
     // The PSD header and sections in order: signature, version 1, six reserved bytes, channels,
-    // height 1, width 2, depth and colour mode. Then come three zero lengths for the colour mode
+    // height, width 2, depth and colour mode. Then come three zero lengths for the colour mode
     // data, image resources and layer/mask sections, and compression 0 (raw) before the planes.
-    return "8BPS" + be16(1) + QByteArray(6, 0) + be16(channels) + be32(1) + be32(2) + be16(depth) + be16(mode) +
+    return "8BPS" + be16(1) + QByteArray(6, 0) + be16(channels) + be32(height) + be32(2) + be16(depth) + be16(mode) +
            be32(0) + be32(0) + be32(0) + be16(0) + planes;
 }
 
@@ -70,9 +70,18 @@
     QTest::newRow("size 1") << id3Tag(id3Frame("APIC", apic, 1), uint32_t(apic.size() + 10)) << QByteArray();
     // The tag declares 20 bytes, so the frame's declared body runs past the tag's end.
     QTest::newRow("beyond the tag") << id3Tag(id3Frame("APIC", apic, uint32_t(apic.size())), 20) << QByteArray();
-    // The title frame declares 5,000 bytes inside a 200-byte tag, so the walk stops there. The raw
-    // APIC bytes after it are never read as a frame.
-    QTest::newRow("a frame before it beyond the tag") << id3Tag(id3Frame("TIT2", {}, 5000) + apic, 200) << QByteArray();
+    // The title frame declares 5,000 bytes inside a 200-byte tag, so the walk stops there. One whole
+    // APIC frame follows the title's header, where a walk ignoring the size would look. Another
+    // starts where the 5,000 bytes end, past the tag but within the buffer, where a walk checking
+    // the size against the buffer alone would look.
+    const QByteArray whole = id3Frame("APIC", apic);
+    const QByteArray titled = id3Frame("TIT2", {}, 5000) + whole;
+    QTest::newRow("a frame before it beyond the tag")
+        << id3Tag(titled.leftJustified(5010, '\0') + whole, 200) << QByteArray();
+    // Of two covers the first is returned, though the second is longer.
+    const QByteArray back = QByteArray("\x00image/png\x00\x04", 12) + QByteArray("Back\x00", 5) + picture + picture;
+    const QByteArray both = whole + id3Frame("APIC", back);
+    QTest::newRow("two covers") << id3Tag(both) << picture;
     // The tag claims 100,000 bytes, but only 60 are present. The 72 bytes of header and frames end
     // past byte 60, cutting into the picture.
     QTest::newRow("beyond the buffer") << id3Tag(good, 100000).left(60) << QByteArray();
@@ -97,6 +106,11 @@
     QCOMPARE(synchsafeValue(0x7F7F7F7F), 0x0FFFFFFFu);
     QCOMPARE(synchsafeValue(0x00000101), 0x81u);
     QCOMPARE(synchsafeValue(0x01000000), 0x200000u);
+    // The top bit of each byte is dropped: when set, it neither counts itself nor spills into the
+    // seven bits of the byte above.
+    QCOMPARE(synchsafeValue(0x80808080), 0u);
+    QCOMPARE(synchsafeValue(0x00008181), 0x81u);
+    QCOMPARE(synchsafeValue(0xFFFFFFFF), 0x0FFFFFFFu);
 }
 
 void PreviewPictureTest::rawPreviewIsTheLargestJpegPointedTo_data() {
@@ -143,12 +157,29 @@
         // JPEG's offset (100, right after the header) and its length.
         QByteArray raf = QByteArray("FUJIFILMCCD-RAW 0201FF383501", 28).leftJustified(100, '\0');
         raf.replace(84, 4, be32(100)).replace(88, 4, be32(uint32_t(large.size())));
-        QTest::newRow("RAF header") << raf + large << QSize(64, 48);
+        // The 96 x 80 decoy comes last, where the header does not point, so a mere search for the
+        // largest stream would return it.
+        QTest::newRow("RAF header") << raf + large + decoy << QSize(64, 48);
+    }
+    {
+        // IFD0 points to the 16 x 8 thumbnail and IFD1 to the 64 x 48 preview, so the first JPEG
+        // pointed to is not the one to return.
+        TiffBuilder b;
+        const uint32_t smallAt = b.place({small.begin(), small.end()});
+        const uint32_t largeAt = b.place({large.begin(), large.end()});
+        const uint32_t first = b.placeIfd({TiffBuilder::long1(513, smallAt),
+                                           TiffBuilder::long1(514, uint32_t(small.size()))});
+        b.link(first, b.placeIfd({TiffBuilder::long1(513, largeAt), TiffBuilder::long1(514, uint32_t(large.size()))}));
+        b.firstIfd(first);
+        b.place({decoy.begin(), decoy.end()});
+        QTest::newRow("larger preview in the second directory") << fromStd(b.bytes()) << QSize(64, 48);
     }
     // Neither TIFF nor RAF, so the JPEG streams in the filler are searched and the 64 x 48 one is
-    // chosen over the 16 x 8.
+    // chosen over the 16 x 8, whichever of them comes first.
     QTest::newRow("other layouts: the largest stream inside")
         << QByteArray(300, 'x') + small + QByteArray(77, 'y') + large << QSize(64, 48);
+    QTest::newRow("other layouts: the largest stream first")
+        << QByteArray(300, 'x') + large + QByteArray(77, 'y') + small << QSize(64, 48);
     // No JPEG yields empty bytes, and QImage::fromData of those is a null image of size 0 x 0.
     QTest::newRow("no JPEG at all") << QByteArray(4096, 'z') << QSize(0, 0);
     {
@@ -186,6 +217,18 @@
     rle += be16(1) + be16(2) + be16(3) + be16(2) + QByteArray("\xFF\x00", 2) + QByteArray("\x01\xFF\x00", 3) +
            QByteArray("\xFF\xFF", 2);
     QTest::newRow("RGB, RLE") << rle << QList<QColor>{Qt::cyan, Qt::blue};
+    // Two different rows, so that a row read twice or out of order shows. Each plane holds its
+    // first row and then its second: red 0 0, 255 255; green 255 0, 0 0; blue 255 255, 0 255.
+    const QList<QColor> twoRows{Qt::cyan, Qt::blue, Qt::red, Qt::magenta};
+    const QByteArray planes("\x00\x00\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\x00\xFF", 12);
+    QTest::newRow("RGB, two rows, raw") << psd(3, 3, planes, 8, 2) << twoRows;
+    // The same rows packed. The byte counts of all rows come first, in the order of the planes:
+    // 2 and 2 for red, 3 and 2 for green, 2 and 3 for blue.
+    QByteArray tall = psd(3, 3, {}, 8, 2);
+    tall.chop(2);
+    tall += be16(1) + be16(2) + be16(2) + be16(3) + be16(2) + be16(2) + be16(3) +
+            QByteArray("\xFF\x00\xFF\xFF" "\x01\xFF\x00\xFF\x00" "\xFF\xFF\x01\x00\xFF", 14);
+    QTest::newRow("RGB, two rows, RLE") << tall << twoRows;
     // Dropping the last three bytes cuts into the packed rows, so no image is returned.
     QTest::newRow("RLE cut short") << rle.chopped(3) << QList<QColor>{};
     // A 16-bit depth is not decoded and gives a null image.
@@ -198,10 +241,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QColor>, pixels);
     const QImage image = photoshopComposite(bytes);
-    // An empty expected list stands for a null image, and any other list gives the pixels of row 0
-    // from left to right.
+    // An empty expected list stands for a null image, and any other list gives the pixels of an
+    // image two pixels wide, row by row from the top, each row from left to right.
     QCOMPARE(image.isNull(), pixels.isEmpty());
-    for (int x = 0; x < pixels.size(); ++x) QCOMPARE(image.pixelColor(x, 0), pixels[x]);
+    const QSize expectedSize = pixels.isEmpty() ? QSize(0, 0) : QSize(2, int(pixels.size()) / 2);
+    QCOMPARE(image.size(), expectedSize);
+    for (int i = 0; i < pixels.size(); ++i) QCOMPARE(image.pixelColor(i % 2, i / 2), pixels[i]);
 }
 
 void PreviewPictureTest::displaySizes_data() {
@@ -219,6 +264,14 @@
     // size.
     QTest::newRow("tiny NEF") << QSize(160, 40) << true << QSize(300, 200);
     QTest::newRow("small NEF") << QSize(160, 120) << true << QSize(160, 120);
+    // Either side below 50 pixels is enough, and a side of exactly 50 is not below it.
+    QTest::newRow("narrow NEF") << QSize(40, 160) << true << QSize(300, 200);
+    QTest::newRow("NEF just below the limit") << QSize(160, 49) << true << QSize(300, 200);
+    QTest::newRow("NEF at the limit") << QSize(50, 50) << true << QSize(50, 50);
+    // Without the flag the same flat picture keeps its size, and with it a large one is still
+    // fitted into 400 x 250.
+    QTest::newRow("flat, not a NEF") << QSize(160, 40) << false << QSize(160, 40);
+    QTest::newRow("large NEF") << QSize(800, 400) << true << QSize(400, 200);
 }
 
 void PreviewPictureTest::displaySizes() {
